Several checks in the crawl options tests are too loose and would pass even if the promised behaviour were broken. Loading a bad file only has to fail somehow, without naming the file and line. The order of unknown keys, the highest allowed page count, flags written as 0, a wrong line after valid option lines and a save over an existing file are not pinned down. Tighten the tests so that each of these is checked. Users edit this file by hand, and older and newer programs share it, so a regression here should not go unnoticed. The program itself stays unchanged.

The weak spot that stands out most is the end of the test that saves and loads through a temporary folder. It writes "pace_jitter=on\n" and then asks for EXPECT_THROW(LoadCrawlOptions(path), Error). Error is the general error type of the core and also carries file errors such as "I/O error 5". The check is therefore satisfied by any failure to read the file, although the contract in the header is that a bad value is an Error naming the file and the line.

With the present line, a LoadCrawlOptions that throws Error("I/O error 5") for that file passes. I want the test to catch the Error and look for "crawl-options.conf, line 1: pace_jitter must be 0 or 1: 'on'" in its text. The same faulty error then fails, because the search returns npos, and the actual message is printed. A load that quietly returns the defaults still fails, now through ADD_FAILURE. I match from the bare file name onwards and not from the full path, because the header does not say whether LoadCrawlOptions passes the whole path as file_name. Either choice ends in the same name, so the check does not depend on that detail.

The second gap concerns unknown keys. The header says that they are kept in their order, but the parse test has just one of them, future_key, and expects other.size() to be 1. A single element has no order, so an implementation that sorts the keys or reverses them on reading passes. The comparison after formatting and parsing again has the same blind spot, since it uses the same options object.

I put newer_key=2 between pace_jitter and proxy, so that it comes before future_key in the text. The expected result is then newer_key at index 0 and future_key at index 1. Sorted by name, the two would be the other way round, and so would they be after a reversal; both mistakes now fail. Because the known keys proxy and load_images stand between the two unknown ones, the test also shows that unknown lines are collected across known ones. The existing round trip needs no further code: operator== compares the vector element by element, so it covers the order on writing as well.

The third gap is the set of accepted values. The refusal table rejects end_after_empty_pages=1001, and kMaxEmptyPages is 1000, but the parse test uses 0. A comparison written as "greater than or equal" would refuse 1000 and still satisfy both of those checks. Similarly, the parse test sets both flags to 1, so it does not show that 0 is taken as a valid flag. A small separate test with 1000, pace_jitter=0 and load_images=0 covers this. Since false is also the default for both flags, EXPECT_FALSE alone says little, so I also require other to be empty. A parser that files these lines under unknown keys then fails. I keep this apart from the first test, because each key can sensibly hold one value per text, and I would rather not fix what a repeated key means, which the header leaves open.

The line number needs a sharper case too. The 1001 entry expects line 3, but what stands before it is two blank lines. A counter that advances correctly over blank lines but not over option lines would still satisfy that entry. Two more entries address this: one with an unknown key on line 1, and one with a known option and CRLF line ends. Both put a bad pace_jitter on line 2. For the CRLF entry I leave the quoted value out of the expected text, because the line number is the point there; the other entry expects the quoted '2' in the same form as the existing 'yes' entry.

The last gap is replacing a file. The present test saves once into an empty folder, loads the result, and then overwrites the file directly through dir.Write. A save that works when there is no file but fails to replace an existing one goes unnoticed. I therefore clear the proxy, turn pace_jitter on, save to the same path and load again. If the old contents survived, the loaded proxy would still be "http://u:p@proxy.test:3128" and the comparison would fail. This also takes an empty proxy through a save and a load, which is probably the most common state in practice. The kept entry stays in options.other, so the test does not claim anything about removing unknown keys.

I considered also testing a save that fails, since the header promises that the old file then stays. That needs a reliable way to make the write fail, and a missing folder would only work if the writer does not create it, which I would have to check first. I leave it out, because a test built on a guess is worse than none. The other expectations follow from the header or from messages that the table already expects, so the program should meet them as it stands.

@@ -21,6 +21,7 @@
       "\n"
       "  end_after_empty_pages = 0\r\n"
       "pace_jitter=1\n"
+      "newer_key=2\n"
       "proxy=socks5://127.0.0.1:1080\n"
       "load_images=1\n"
       "future_key=some value\n",
@@ -29,10 +30,28 @@
   EXPECT_TRUE(options.pace_jitter);
   EXPECT_EQ(options.proxy, "socks5://127.0.0.1:1080");
   EXPECT_TRUE(options.load_images);
-  ASSERT_EQ(options.other.size(), 1u);
-  EXPECT_EQ(options.other[0].first, "future_key");
-  EXPECT_EQ(options.other[0].second, "some value");
-  // Written and read again: the same options, the unknown key included.
+  // In the order of the file, not sorted.
+  ASSERT_EQ(options.other.size(), 2u);
+  EXPECT_EQ(options.other[0].first, "newer_key");
+  EXPECT_EQ(options.other[0].second, "2");
+  EXPECT_EQ(options.other[1].first, "future_key");
+  EXPECT_EQ(options.other[1].second, "some value");
+  // Written and read again: the same options, the unknown keys and their
+  // order included.
+  EXPECT_EQ(ParseCrawlOptions(FormatCrawlOptions(options), "x"), options);
+}
+
+TEST(CrawlOptionsTest, TheHighestCountAndFlagsThatAreOffAreAccepted) {
+  const CrawlOptions options = ParseCrawlOptions(
+      "end_after_empty_pages=1000\n"
+      "pace_jitter=0\n"
+      "load_images=0\n",
+      "crawl-options.conf");
+  EXPECT_EQ(options.end_after_empty_pages, 1000);
+  EXPECT_FALSE(options.pace_jitter);
+  EXPECT_FALSE(options.load_images);
+  // Off is also the default: the lines must not count as unknown ones.
+  EXPECT_TRUE(options.other.empty());
   EXPECT_EQ(ParseCrawlOptions(FormatCrawlOptions(options), "x"), options);
 }
 
@@ -43,6 +62,9 @@
   } cases[] = {
       {"end_after_empty_pages=-1", "line 1: end_after_empty_pages must be a whole number from 0"},
       {"\n\nend_after_empty_pages=1001", "line 3: end_after_empty_pages"},
+      // Lines that are accepted count too, whatever their line ends.
+      {"future_key=1\npace_jitter=2", "line 2: pace_jitter must be 0 or 1: '2'"},
+      {"load_images=1\r\npace_jitter=yes\r\n", "line 2: pace_jitter must be 0 or 1"},
       {"end_after_empty_pages=", "line 1: end_after_empty_pages"},
       {"end_after_empty_pages=99999999999999", "line 1: end_after_empty_pages"},
       {"pace_jitter=yes", "line 1: pace_jitter must be 0 or 1: 'yes'"},
@@ -76,9 +98,24 @@
   SaveCrawlOptions(path, options);
   EXPECT_EQ(LoadCrawlOptions(path), options);
 
-  // A bad file is an error, not silently the defaults.
+  // The next save replaces the file: nothing of the old proxy is left.
+  options.proxy.clear();
+  options.pace_jitter = true;
+  SaveCrawlOptions(path, options);
+  EXPECT_EQ(LoadCrawlOptions(path), options);
+
+  // A bad file is an error naming the file and the line, not silently the
+  // defaults.
   dir.Write("crawl-options.conf", "pace_jitter=on\n");
-  EXPECT_THROW(LoadCrawlOptions(path), Error);
+  try {
+    LoadCrawlOptions(path);
+    ADD_FAILURE() << "accepted a bad file";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(
+                  "crawl-options.conf, line 1: pace_jitter must be 0 or 1: 'on'"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 }  // namespace
